The tap benchmarks time a removable group picked from a random board and never report how many stars it holds, so a result cannot be related to the work done. The group search is only timed with the whole board as one group. I want the search and the warmed-up tap also timed over a range of known group sizes on a full 10 by 10 board, with the timed tap never ending the level. Every search and tap benchmark should report its group size, averaged where it varies. Existing benchmark names, boards and starting cells must stay as they are.

The cost of a tap follows the size of the group. CEliminateCtrl::Execute finds the group, scores it, hands it to the animation director and lets the stars fall. The director then makes an explosion and a point label for each star. The two tap benchmarks say nothing about this size. They call Fill with a running seed, ask AnyMove for a cell and time Execute on it, so the figure is a mean over whatever groups those seeds happen to give.

This makes a result hard to use. If BM_TapFullBoard gets slower, I cannot tell a higher fixed cost per turn from a higher cost per star. The iteration count also decides how many seeds are used, so two runs of different length tap different sets of groups, and their mean group sizes may differ a little. The output contains no number that would show it.

The search has the opposite limit. BM_FloodFill100 uses FillOneColour, which gives every cell ELEMENT_RED, and starts at (4, 4). That is the largest group the board can hold and a good worst case, but it is a single point. Groups of a few stars are what a player usually taps, and there the cost of setting up the containers probably weighs more than the walk over the cells.

I want boards whose group has a size I choose. Searching random seeds until one has a group of the right size would work for small groups, but a group of 40 or 80 practically never turns up among five colours. Painting the colours is direct and gives the same board each time. CElement::SetValue changes the colour without touching the picture, so I can fill the board through the controller as today, sprites included, and recolour it afterwards. The sprites then show other colours than the model holds, which does not matter on a headless stage.

PaintGroup counts cells row by row from (0, 0) and makes the first size cells red. Such a run is always connected: each full row touches the next one, and a partial row lies on the row below it. Rows count upwards, since a falling star's row number decreases, so the red cells are the lowest ones and the stars above them have to fall. Gravity therefore has real work at each size, instead of a group at the top leaving it idle.

The other cells must not form groups that touch the red one or confuse the search. A two-colour chessboard would do for side neighbours, but I have four colours left, so I use all of them in a two by two tile. The value is (ELEMENT_RED + x % 2 + 2 * (y % 2)) % 5 + 1. The offset added to ELEMENT_RED runs from 0 to 3, and only an offset of 4 would give red again. No two neighbouring background cells share a colour, not even diagonally.

A background with no group at all would spoil the tap benchmark, though. After each turn the controller checks whether a move is left, and without one it adds the bonus and clears the board. Removing whole rows keeps the tile pattern intact, so such a tap would also time the end of the level. I avoid this by letting the top cell of the last column copy the colour of the cell below it. The two stars are in one column and nothing between them is removed, so they stay adjacent while they fall.

This sets an upper limit on the painted groups that may be tapped. The pair occupies rows 8 and 9, so the red cells may cover rows 0 to 7 at most, which is 80 stars and the value of kMaxTapGroup. Each column then keeps at least two stars, so no column closes. The search has no such limit, and a size of 100 paints every cell red, because the red test comes before the background rule.

Take a tap with size 20. The red cells are rows 0 and 1, the tap starts at (0, 0), and 80 stars should be left. The corner (9, 9) uses row 8, so its offset is 1 + 2 * 0 = 1, the same as that of (9, 8), while (8, 9) has offset 2. Under the present lines there is no way to ask for this board: BM_TapFullBoard taps whichever group its seed offers and reports only a time.

For BM_FloodFill100 the board must come out as before. With size 100 the largest cell index is 9 * 10 + 9 = 99, so all cells pass the red test and the search from (4, 4) still has to collect 100 stars. With size 5 only (0, 0) to (4, 0) are red, and the search from (0, 0) must return 5. One function can time both cases, and the check on the group size becomes a comparison with the requested size. Its error text changes accordingly, as it no longer speaks of the whole board.

The tap benchmarks share their loop, so I move it into TimeTaps, which takes a callable that prepares a board and returns the cell to tap. Preparing the board and measuring the group stay between PauseTiming and ResumeTiming, and only Execute is timed, exactly as now. The eight warm-up turns move into WarmUp. BM_TapFullBoard still uses seeds 1 to 8 for them and starts timing at seed 9, and BM_TapFullBoardFirstTurn still asks for a fresh director on each board. The painted taps warm up with groups of their own size, so that the director's pool should already hold the armatures and labels they need.

Each of these benchmarks gets a counter named stars. For random boards it is the total of the group sizes divided by the iterations, and for painted boards it equals the argument. I prefer a plain counter to a rate of items per second, because a tap has a fixed part and dividing it by the stars would hide that part again. The extra column is the one visible change in the output of the existing benchmarks.

The painted tap also needs checks, since a wrong layout would still give plausible timings. After the loop I require that the last board holds 100 minus size live stars and that IsLevelOver is false. The first check pins down that the tap removed exactly the painted group, and the second that the surviving pair did its job. Both run after the timing, in the way the search benchmark already verifies its result. Checking after each iteration would add another pause to the loop for no gain, because all painted boards of one size are the same.

The painter needs the side of the board, which today stands as a literal 10 in the configuration text, in the grid's creation and in the fill loops. I give it one constant, kSide, and use it in these places, so that the layout and the grid cannot drift apart. The values do not change: the configuration still says 10 by 10. The painted boards always use seed 1, because PaintGroup overwrites the random colours anyway, and a fixed seed keeps any other random choice of the turn the same.

@@ -1,7 +1,7 @@
-// The board's hot paths: the group search over a full board, one whole tap (rules and the
-// animation director building its trees), the hint on a full board, and one engine frame
-// while the end-of-level clearing of 100 stars runs. Set up on a headless stage of its
-// own: the real services, the game's own assets, a manual clock.
+// The board's hot paths: the group search and one whole tap (rules and the animation
+// director building its trees), both also by the size of the group, the hint on a full
+// board, and one engine frame while the end-of-level clearing of 100 stars runs. Set up on
+// a headless stage of its own: the real services, the game's own assets, a manual clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +39,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The board is square, with this many columns and rows.
+constexpr int kSide = 10;
+// Star colours run from 1 to this.
+constexpr int kColours = 5;
+// The largest painted group a tap is timed with. It leaves the two top rows alone, so no
+// column is emptied and the pair that keeps the level going survives (see PaintGroup).
+constexpr int kMaxTapGroup = kSide * (kSide - 2);
+
 // A player with just the two parts and sixteen number properties, kept in memory. Save and the DB
 // context calls report success and do nothing, so no disk work enters the timings.
 class BenchPlayer : public ISL_Player {
@@ -124,9 +132,11 @@
     channels_ = new CTrusteeshipEngine();
     channels_->Create();
     audio_ = new CAudioEngine();
-    // The width and height must agree with the 10 by 10 grid created below. The hub hands out this
-    // one reader whatever file name is asked for.
-    const std::string ini = "[FIGHT]\r\nFIGHT_COORD_WIDTH=10\r\nFIGHT_COORD_HEIGHT=10\r\n";
+    // The width and height must agree with the grid created below. The hub hands out this one
+    // reader whatever file name is asked for.
+    const std::string side = std::to_string(kSide);
+    const std::string ini =
+        "[FIGHT]\r\nFIGHT_COORD_WIDTH=" + side + "\r\nFIGHT_COORD_HEIGHT=" + side + "\r\n";
     config_.ReadMemory(ini.data(), static_cast<int>(ini.size()));
     hub_.slots.events = events_;
     hub_.slots.timers = timers_;
@@ -138,7 +148,7 @@
     SetBoardWndFinder(&hud_);
     CCoordTransform::getInstance()->Init(20, 100, 60, 60);
     grid_ = CElementMgr::GetElementMgr("BGEMgr");
-    grid_->Create(sCoord(10, 10));
+    grid_->Create(sCoord(kSide, kSide));
     grid_->SetLayer(stars_);
     CElementMgr::GetElementMgr("EffectEMgr")->SetLayer(effects_);
     animations_ = new CAnimationActionMgr();
@@ -191,16 +201,35 @@
     }
     ge::AutoreleasePool::current().clear();
   }
-  // Bypasses the controller and gives all 100 cells one value, so a search from any cell must
-  // reach the whole board.
-  void FillOneColour() {
+  // Bypasses the controller: stars without sprites, which is all a search needs, painted with
+  // one group of that size.
+  void FillBare(int size) {
     Clear();
-    for (int x = 0; x < 10; ++x) {
-      for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
         CElement* star = new CElement();
         star->Create(x, y);
         star->InsertToMgr(grid_);
-        star->SetValue(ELEMENT_RED);
+      }
+    }
+    PaintGroup(size);
+  }
+  // Recolours a full board so that the first `size` cells, counted row by row from (0, 0), are
+  // one red group. The group lies at the bottom, so a tap on it makes the stars above fall.
+  // Only the model changes; the sprites keep the pictures they were made with.
+  void PaintGroup(int size) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) {
+        int32_t value = ELEMENT_RED;
+        if (y * kSide + x >= size) {
+          // The other four colours in a two by two tile: no two neighbours are alike. Only the top
+          // cell of the last column copies the one below it. That pair is the move left after the
+          // tap, without which the turn would end the level inside the timing.
+          const bool corner = x == kSide - 1 && y == kSide - 1;
+          const int row = corner ? y - 1 : y;
+          value = (ELEMENT_RED + x % 2 + 2 * (row % 2)) % kColours + 1;
+        }
+        grid_->GetNode(x, y)->SetValue(value);
       }
     }
   }
@@ -237,6 +266,16 @@
       if (CMathEliminate::FindGroup(grid_, star).size() >= 2) return star->GetCoord();
     }
     return sCoord(0, 0);
+  }
+
+  // How many stars a tap on that cell would remove; the cell must hold a star.
+  size_t GroupSize(const sCoord& cell) {
+    return CMathEliminate::FindGroup(grid_, grid_->GetNode(cell)).size();
+  }
+  size_t LiveStars() const {
+    std::vector<int32_t> ids;
+    grid_->GetAllNode(ids);
+    return ids.size();
   }
 
   CEliminateCtrl& Ctrl() { return ctrl_; }
@@ -272,10 +311,11 @@
   CEliminateCtrl ctrl_;
 };
 
-void BM_FloodFill100(benchmark::State& state) {
-  Bench bench;
-  bench.FillOneColour();
-  CElement* start = bench.Grid()->GetNode(4, 4);
+// Times the search from a cell of the painted group, which has `size` stars.
+void TimeSearch(benchmark::State& state, int size, const sCoord& cell) {
+  Bench bench;
+  bench.FillBare(size);
+  CElement* start = bench.Grid()->GetNode(cell);
   std::vector<CElement*> group;
   CMathEliminate::VisitedSet visited;
   for (auto _ : state) {
@@ -286,30 +326,60 @@
     CMathEliminate::FileCloseToNode(bench.Grid(), start, start, group, visited);
     benchmark::DoNotOptimize(group.data());
   }
-  if (group.size() != 100) state.SkipWithError("the group is not the whole board");
-}
+  if (group.size() != static_cast<size_t>(size)) {
+    state.SkipWithError("the search did not find the painted group");
+  }
+  state.counters["stars"] = static_cast<double>(size);
+}
+
+// The worst case: the whole board is one group, searched from its middle.
+void BM_FloodFill100(benchmark::State& state) { TimeSearch(state, kSide * kSide, sCoord(4, 4)); }
 BENCHMARK(BM_FloodFill100);
 
-// A tap of a board screen that has played some turns: the director reuses its armatures
-// and labels.
-void BM_TapFullBoard(benchmark::State& state) {
-  Bench bench;
-  long seed = 1;
-  // Uses seeds 1 to 8, so the timed boards start at seed 9.
-  for (int warm = 0; warm < 8; ++warm) {
-    bench.Fill(seed++);
-    sCoord cell = bench.AnyMove();
+// The search by the size of the group, on a board that is always full.
+void BM_FloodFillGroup(benchmark::State& state) {
+  TimeSearch(state, static_cast<int>(state.range(0)), sCoord(0, 0));
+}
+BENCHMARK(BM_FloodFillGroup)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// Plays eight untimed turns, so that the director's pool holds armatures and labels. Here and in
+// TimeTaps, `deal` fills the board and answers the cell to tap.
+template <typename Deal>
+void WarmUp(Bench& bench, const Deal& deal) {
+  for (int turn = 0; turn < 8; ++turn) {
+    sCoord cell = deal();
     bench.Ctrl().Execute(&cell);
   }
+}
+
+// Times one tap per dealt board and reports the mean size of the groups tapped.
+template <typename Deal>
+void TimeTaps(benchmark::State& state, Bench& bench, const Deal& deal) {
+  size_t stars = 0;
   for (auto _ : state) {
     // Filling the board and finding a cell stay outside the timing. No frame follows the tap, so
     // its animations are started but not advanced; the next Fill stops them.
     state.PauseTiming();
-    bench.Fill(seed++);
-    sCoord cell = bench.AnyMove();
+    sCoord cell = deal();
+    stars += bench.GroupSize(cell);
     state.ResumeTiming();
     bench.Ctrl().Execute(&cell);
   }
+  state.counters["stars"] = static_cast<double>(stars) / static_cast<double>(state.iterations());
+}
+
+// A tap of a board screen that has played some turns: the director reuses its armatures
+// and labels.
+void BM_TapFullBoard(benchmark::State& state) {
+  Bench bench;
+  long seed = 1;
+  auto deal = [&] {
+    bench.Fill(seed++);
+    return bench.AnyMove();
+  };
+  // Uses seeds 1 to 8, so the timed boards start at seed 9.
+  WarmUp(bench, deal);
+  TimeTaps(state, bench, deal);
 }
 BENCHMARK(BM_TapFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -317,15 +387,40 @@
 void BM_TapFullBoardFirstTurn(benchmark::State& state) {
   Bench bench;
   long seed = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeTaps(state, bench, [&] {
     bench.Fill(seed++, true);
-    sCoord cell = bench.AnyMove();
-    state.ResumeTiming();
-    bench.Ctrl().Execute(&cell);
-  }
+    return bench.AnyMove();
+  });
 }
 BENCHMARK(BM_TapFullBoardFirstTurn)->Unit(benchmark::kMicrosecond);
+
+// A tap by the size of the group, with a pool warmed up by groups of the same size.
+void BM_TapGroup(benchmark::State& state) {
+  Bench bench;
+  const int size = static_cast<int>(state.range(0));
+  auto deal = [&] {
+    // The seed stays the same: the painting replaces the random colours.
+    bench.Fill(1);
+    bench.PaintGroup(size);
+    return sCoord(0, 0);
+  };
+  WarmUp(bench, deal);
+  TimeTaps(state, bench, deal);
+  // All boards of one size are alike, so the last one speaks for the others.
+  if (bench.LiveStars() != static_cast<size_t>(kSide * kSide - size)) {
+    state.SkipWithError("the tap did not remove exactly the painted group");
+  } else if (bench.Ctrl().IsLevelOver()) {
+    state.SkipWithError("the tap ended the level");
+  }
+}
+BENCHMARK(BM_TapGroup)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxTapGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OnTipsFullBoard(benchmark::State& state) {
   Bench bench;
